`ReadbackRing::create` accepts sizes that cannot work: fewer than one slot, a width or height below one, a stride that is not a multiple of 4, or one shorter than `width` x 4 bytes. The caller may then get a ring whose pictures are skewed or never arrive. Such sizes should make `create` fail with a message naming the problem, while valid sizes keep working as they do now.

`create` puts `width`, `height` and `stride` straight into a new `ReadbackRing` and computes `bytes` as `stride` times `height`, without looking at any of the values. The class has a stated rule for the stride, at least `width` x 4 and a multiple of 4, but nothing enforces it here. The slot count is just as unguarded: it only bounds the loop `k < slots`, so zero or a negative count skips the loop body, and no buffer is made for a later call to use.

The stride cases matter most, because they can go wrong quietly. Take a width of 1920, a height of 1080 and a stride of 7682. Today `bytes` becomes 8296560 and set-up carries on. GL takes its pack row length in whole pixels, so `read()` probably divides the stride by 4 and gets 1920, which means rows 7680 bytes apart. A caller stepping by 7682 bytes would then look for row 100 at byte 768200, although it starts at byte 768000, and the picture slants. With the check, this call returns `nullptr` and the message says that the stride must be a multiple of 4. A stride of 4000 for the same picture gives only 4320000 bytes, while 1080 rows of 1920 pixels need 8294400. That call now fails with the message about the stride being too short.

I check in `create` because it is the one point that sees all four numbers together and already has an `error` string to report through. Rounding the stride up instead would be worse, since the caller would go on stepping through the pixels with its own number and still land in the wrong place. The check comes before the ring is constructed and before any GL call, so a refusal leaves nothing to release. The decision itself goes into a small helper that returns the message text or `nullptr`, which keeps `create` to a single test.

Two details need care. `width` x 4 can exceed the range of an `int` for very large widths, so I compute it as `int64_t` before comparing. A zero or negative stride needs no test of its own: once the width is known to be at least 1, the required length is at least 4, so such a stride fails one of the two stride checks. `error` may be null, so the message is written only when there is somewhere to put it.

A caller will notice that a slot count of zero or less now yields `nullptr` instead of an empty ring. Tests can cover the refusals without a GL context: zero slots, zero width, zero height, stride 7682 and stride 4000 for width 1920, and one refusal with a null `error`. With a context, a stride of exactly 7680 and a padded one such as 7936 should still be accepted for width 1920, which pins the lower bound as inclusive.

@@ -17,10 +17,39 @@
 // seconds.
 constexpr GLuint64 kWaitNanoseconds = 10'000'000'000; // far beyond any one picture
 
+// Says what is wrong with the sizes given to create(), or returns nullptr if a ring can be made
+// from them.
+const char* sizeProblem(int slots, int width, int height, int stride) {
+    if (slots < 1) {
+        return "a read-back ring needs at least one slot";
+    }
+    if (width < 1 || height < 1) {
+        return "a picture to read back must be at least one pixel wide and high";
+    }
+    // GL takes the row length in whole pixels, so any remainder would be lost and the rows would
+    // lie closer together than the caller expects.
+    if (stride % 4 != 0) {
+        return "the read-back stride must be a multiple of 4 bytes";
+    }
+    // In 64 bits, as width x 4 may not fit an int. This also catches a stride of zero or less.
+    if (stride < static_cast<int64_t>(width) * 4) {
+        return "the read-back stride is too short for the picture's width";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<ReadbackRing> ReadbackRing::create(int slots, int width, int height, int stride,
                                                    std::string* error) {
+    // Checked before any GL call, so that a refusal leaves nothing to release.
+    const char* problem = sizeProblem(slots, width, height, stride);
+    if (problem != nullptr) {
+        if (error != nullptr) {
+            *error = problem;
+        }
+        return nullptr;
+    }
     std::unique_ptr<ReadbackRing> ring(new ReadbackRing(width, height, stride));
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(stride) * height;
     for (int k = 0; k < slots; ++k) {
